When a scanned JSON text turns out to be no message, JsonHeadScan still goes on copying the text of the id or name it was reading. Broken input can therefore fill memory for nothing, and id_text() or name_text() can give a fragment that runs past the failure. A text that is no message should be read no further, and should end with no id, no name and nothing reported as lost.

The loop in feed stops as soon as at_ is At::Failed, but the call to keep after it runs regardless. If the text breaks inside a member that is being kept, the rest of that piece is appended to the member. Every later piece skips the loop and is appended whole. This scan exists for texts too long to hold, so a broken one can end up held almost entirely. The strict UTF-8 rule has a similar gap: check_utf8 can set not_utf8_, which already guarantees that finish gives At::Failed, yet feed carries on reading and keeping.

Take `{"id":[1 2],"method":"x"}` fed as one piece, with "id" and "method" as the two names. The array breaks at the `2`. Under the present lines keep then takes everything from the `[` onward, so id_text() is `[1 2],"method":"x"}`, although is_message() is false. With the new lines feed sees At::Failed after the loop, drops what was kept and returns, so id_text() is none. A text cut short is the other case: `{"id":12,"method":"a` never reaches At::Trail, so finish fails it. Today it leaves the id `12` and the unfinished name `"a`; afterwards both are none.

I want one rule: a text that is no message has no id and no name. Guarding only the final keep call would stop the growth, but it would leave a partial member from earlier pieces, and whether a fragment survived would depend on how the text was split. Dropping both members, finished or not, makes the outcome the same for any split. The lost_ flags go with them, because lost() speaks of a text that the answer needs, and a text that is no message has no such member. A caller that looks at lost() before is_message() would notice that difference, so it belongs to the stated outcome.

Both feed and finish can settle the failure, so both need the clean-up. A new private member function would have to be declared in the header, so I use a small helper in the unnamed namespace that takes the two arrays by reference. In feed, not_utf8_ moves at_ to At::Failed before the loop, and a feed that starts in At::Failed returns at once. I can leave keeping_ alone, since feed no longer reaches keep after a failure, and finish calls end_value only from At::Number.

The verdict of is_message() does not change, because finish already refuses any text with not_utf8_ set or with at_ anywhere but At::Trail. The transports feed pieces and then call finish, and that order still works. A test should run both example texts at several piece sizes and expect no message, no id, no name and lost() false. Under strict UTF-8 it should also place an invalid byte before the id in one text and after it in another. A valid message should still give its id and name.

@@ -15,12 +15,31 @@
 
 constexpr bool is_digit(unsigned char b) noexcept { return b >= '0' && b <= '9'; }
 
+// Lets go of both members' texts, and of the note that one was lost: a text
+// that is no message has neither an id nor a name, and no answer needs them.
+void forget_members(std::optional<std::string> (&kept)[2], bool (&lost)[2]) noexcept {
+  for (int member = 0; member < 2; ++member) {
+    kept[member].reset();
+    lost[member] = false;
+  }
+}
+
 }  // namespace
 
 void JsonHeadScan::feed(std::string_view piece) {
+  // Nothing that follows makes a message of a text that has failed.
+  if (at_ == At::Failed) return;
   if (!rules_.lossy_utf8) check_utf8(piece);
+  // Under strict UTF-8 one bad byte settles it, wherever it stands.
+  if (not_utf8_) at_ = At::Failed;
   keep_from_ = 0;
   for (size_t i = 0; i < piece.size() && at_ != At::Failed;) i = step(piece, i);
+  if (at_ == At::Failed) {
+    // The member being kept may have been cut by the failure: the rest of
+    // the text is no part of it, however long it is.
+    forget_members(kept_, lost_);
+    return;
+  }
   keep(piece, piece.size());
 }
 
@@ -31,6 +50,8 @@
     else at_ = At::Failed;
   }
   at_ = at_ == At::Trail && pending_size_ == 0 && !not_utf8_ && carry_size_ == 0 ? At::Done : At::Failed;
+  // A text cut short fails only here, perhaps in the middle of a member.
+  if (at_ == At::Failed) forget_members(kept_, lost_);
 }
 
 size_t JsonHeadScan::step(std::string_view piece, size_t i) {
